When a driver action comes back as failed, the Tango client is told that the driver did not confirm the command, followed by the outcome's own message. If the outcome also carries the exception that the command threw, that exception is ignored. The operator then cannot tell whether the driver rejected the command, sent something unreadable, or stopped answering.

Include that cause in the detailed description of the failure, worded as it is for an action that throws. Reason codes, the number of error entries and the existing wording should stay, and failures without a recorded cause should read as before.

When check gets an outcome that is neither done nor refused, it calls chain with the reason KPX_ActionFailed and a sentence built from outcome.message alone. ActionOutcome has another member for this case, error, an std::exception_ptr documented as what the command threw, for the operator's message. check never looks at it, so whatever it holds is lost before the client sees anything.

This matters because message may only name the step that failed. The controller's set_span and set_ramp log a failing command and return it as Failed, so the log may well hold more than the Tango client receives. A person at the client then reads that the command was not confirmed, with no hint whether to correct a value or check a cable.

The wording for such causes already exists, but only inside rethrow. It has one sentence for a DeviceError, which quotes the reply and the query, one for a ValueError, and one for everything else, which it treats as a link failure. I want check to use the same three sentences, so I move them into a helper, failure_text, which both functions call. Copying them into check would be shorter at first, but the two versions could drift apart, and the same fault would then read differently depending on whether the action threw or returned.

The simplest alternative is to pass the stored exception to rethrow from check. I reject it because rethrow picks the reason codes itself: a time-out would arrive as kCommunicationLost, whereas the contract of check is that a failure is kDriverError. It would also drop outcome.message. Another option is a third entry in the DevFailed for the cause. That would be tidy, but a client that reads the entries by position, or expects KPX_ActionFailed first, would get something different. Appending the cause to the existing description leaves both entries and their reasons in place, and the old text remains the beginning of the new one.

Take an outcome with the message "Span not set" whose error is a DeviceError with the reply "Out of range" and the query "RAMP,SPAN,1.0". Today the description is: The driver did not confirm the command: Span not set. With the cause it becomes: The driver did not confirm the command: Span not set (The driver answered "Out of range" to "RAMP,SPAN,1.0"). If the error is instead a NetworkError whose text is "timed out", the parenthesis reads: The link to the driver failed: timed out. I use parentheses because I don't know whether every message ends with a full stop, and they read correctly in both cases.

An exception_ptr can only be inspected by rethrowing it, so a second helper, cause_of, does that and catches it again at once. A null pointer must be tested first, since passing one to std::rethrow_exception is undefined behaviour, and failed() defaults its error argument to null. Something that doesn't derive from std::exception has no text to quote, so it gives an empty cause. In both cases check adds nothing and the description is what it is today.

The message and the cause can overlap. If an action uses the exception's own text as its message, a time-out would read "timed out (The link to the driver failed: timed out)". I accept this, because the parenthesis still says which side failed, and for a DeviceError it adds the query. Removing the overlap would mean comparing texts, which is fragile. The parenthesis gets its own arg call on a fresh literal instead of a second arg on the finished sentence, because a driver reply containing something like %1 would otherwise be taken for a placeholder.

For rethrow, nothing should change for the client. The DeviceError test still comes before the ValueError test, the link failure remains the fallback, and each branch keeps its reason codes and general description. Only the place where the detail sentence is built moves, including the phrase "the command" for a DeviceError without a query. I also include <exception> directly, since the file now uses std::rethrow_exception itself, and I extend the comment at the top to cover the cause.

A test should call check with failed outcomes carrying a DeviceError with a query, a DeviceError without one, a ValueError and a NetworkError, and compare the first entry's description in each case. It should also confirm that the reasons are still KPX_ActionFailed followed by kDriverError, and that an outcome with no error gives the old sentence exactly. Any existing test that compares the whole description for an outcome with an error would need checking, though one that matches only its beginning keeps passing.

@@ -2,10 +2,12 @@
  * Turns the results and exceptions of driver actions into Tango exceptions for the client. check
  * handles a returned outcome, rethrow a caught exception, and both use refuse for actions that
  * were not allowed. Other failures mostly go through chain, which reports the detail and a general
- * reason together.
+ * reason together. The detail of a failed outcome also names the exception that the outcome carries,
+ * if any, in the words that rethrow uses for it.
  */
 #include "device_errors.h"
 
+#include <exception>
 #include <tango.h>
 
 #include "core/link/errors.h"
@@ -17,6 +19,30 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What went wrong between the server and the driver, as one sentence for the client.
+QString failure_text(const std::exception& e) {
+    if (const auto* device = dynamic_cast<const DeviceError*>(&e)) {
+        // The error may carry no query; a general phrase then takes its place in the message.
+        const QString sent = device->query ? *device->query : QStringLiteral("the command");
+        return QStringLiteral("The driver answered \"%1\" to \"%2\"").arg(device->resp, sent);
+    }
+    if (dynamic_cast<const ValueError*>(&e))
+        return QStringLiteral("A reply of the driver could not be read: %1").arg(error_text(e));
+    return QStringLiteral("The link to the driver failed: %1").arg(error_text(e));
+}
+
+// The sentence for the exception a failed outcome carries; empty when there is none to quote.
+QString cause_of(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failure_text(e);
+    } catch (...) {
+        return {};
+    }
 }
 
 // Throws the detailed error only to catch it at once, because re_throw_exception adds its entry to
@@ -39,9 +65,12 @@
 void check(const ActionOutcome& outcome, const char* origin) {
     if (outcome) return;
     if (outcome.kind == ActionOutcome::Refused) refuse(outcome.message, origin);
-    chain("KPX_ActionFailed",
-          QStringLiteral("The driver did not confirm the command: %1").arg(outcome.message),
-          kDriverError, "The command was not carried out", origin);
+    QString detail =
+        QStringLiteral("The driver did not confirm the command: %1").arg(outcome.message);
+    // The message may only name the step that failed; the cause tells what happened to it.
+    const QString cause = cause_of(outcome.error);
+    if (!cause.isEmpty()) detail += QStringLiteral(" (%1)").arg(cause);
+    chain("KPX_ActionFailed", detail, kDriverError, "The command was not carried out", origin);
 }
 
 // Each branch throws, so control never returns to the caller. The specific kinds are tested first,
@@ -56,19 +85,13 @@
             why == KPXDriverService::kNotAnswering ? kCommunicationLost : kNotAllowed, utf8(why),
             origin);
     }
-    if (const auto* device = dynamic_cast<const DeviceError*>(&e)) {
-        // The error may carry no query; a general phrase then takes its place in the message.
-        const QString sent = device->query ? *device->query : QStringLiteral("the command");
-        chain("KPX_DriverReply",
-              QStringLiteral("The driver answered \"%1\" to \"%2\"").arg(device->resp, sent),
-              kDriverError, "The driver refused the command or answered it with an error", origin);
-    }
+    if (dynamic_cast<const DeviceError*>(&e))
+        chain("KPX_DriverReply", failure_text(e), kDriverError,
+              "The driver refused the command or answered it with an error", origin);
     if (dynamic_cast<const ValueError*>(&e))
-        chain("KPX_DriverReply",
-              QStringLiteral("A reply of the driver could not be read: %1").arg(error_text(e)),
-              kDriverError, "The driver's reply could not be read", origin);
-    chain("KPX_LinkError", QStringLiteral("The link to the driver failed: %1").arg(error_text(e)),
-          kCommunicationLost,
+        chain("KPX_DriverReply", failure_text(e), kDriverError,
+              "The driver's reply could not be read", origin);
+    chain("KPX_LinkError", failure_text(e), kCommunicationLost,
           "The driver stopped answering during the operation: it may not have been carried out",
           origin);
 }
